In the fault catalogue of the online grid, a variant that hits anything other than the first matching request says so with bare numbers at the end of its rule. A lone 3 means three hits, while 1, 3 means one hit after three requests have passed, and 0 means no limit. Labels such as "0x81", "2" or "other" give no hint of this. Make those variants say in words which requests they hit, and state the three-kind "once"/"every" pattern for reply reads one time. Kinds, labels, order and resulting rules must stay exactly as they are.

Rule takes a match, an action, and two trailing integers, times and skip, which default to 1 and 0. Most rows of the table in Kinds rely on those defaults and mean "hit the first matching request, once". The trouble is in the rows that depart from the defaults, because there the meaning sits in one or two unnamed numbers behind several closing braces.

The same digit means different things in neighbouring rows. The "small" variant of delayMs ends in 3, and that 3 is times, so three requests are delayed. In the very next kind, managerError, the "0x81" variant ends in 1, 3, and there the 3 is skip, so three requests pass and one is hit. The two are easy to confuse, and a slip still gives a valid rule, only one that tests something else.

Some labels do not help either. "beforeMiddle" and "middle" announce the position, but "0x81" names only the status byte, "2" under truncate names only the length, and "other" under explicitStatus names only the kind of status. That "other" spoils every reply read, while "0x20" and "0x21" beside it spoil one, is visible only from the final 0. When somebody reads a grid outcome for such a row, when the fault comes matters as much as what it is.

I want the call itself to carry that information. Three small helpers cover the departures that the table uses: HitFirst takes a count and hits that many leading requests, HitMiddle hits one request after a fixed number have passed, and HitEvery sets no limit. Each returns the complete one-rule list that a Variant stores, so a row loses the json::array wrapper along with the numbers.

HitFirst takes its count as the first argument, so the delay reads as HitFirst(3, kAny, ...) and the split as HitFirst(5, kAny, ...). I do not give the count a default. A single hit on the first request is already what Rule says with its own defaults, and a second spelling for it would only raise the question of whether the two differ. For that reason the single-hit rows stay as they are. The count also has to be at least 1, because a times of 0 lifts the limit, and the comment on the helper says so.

The number of requests that pass before a middle hit becomes the constant kMiddleSkip. It is 3 in Positions, in "0x81", in "beforeMiddle", in truncate's "2" and in crash, and all five mean the same thing: let the operation get under way, then break it. With one constant they cannot drift apart. The explanation that stands in Positions today, including the remark that an operation sending fewer than four requests never meets the fault, moves to HitMiddle, since it holds for all of these rows and not just for Positions.

The kinds badCrc, wrongSeq and wrongType each spell out the same pair: "once" and "every", both matching kReplyRead, with the action written twice. I add OnceAndEvery for them, next to FirstAndEvery. I considered giving FirstAndEvery a match parameter instead, but its first label is "first" and these three use "once", so it would need a label parameter too, and the calls would become longer than what they replace. Garbage keeps its two written rows, because its seeds differ, 7 for "first" and 11 for "every", and one shared action cannot express that.

Another option is to keep Rule everywhere and pass named constants for times and skip. That would explain the digits but leave two positional integers in every such row, and a reader would still have to combine them to learn that "1 and 3" is the fourth request. Changing the defaults or the order of Rule's parameters would touch the many rows that are already clear, for no gain.

The data must come out identical. For managerError "0x81", the present call Rule(kAny, action, 1, 3) gives an array with one object: an empty match, the action with managerError 7 and status 0x81, times 1 and skip 3. HitMiddle(kAny, action) calls Rule with 1 and kMiddleSkip, which is 3, so the array holds the same object. For explicitStatus "other", the present trailing 0 gives times 0 and skip 0 with the replyRead match, and HitEvery(kReplyRead, action) passes the same 0 and leaves skip at its default.

The braces need some care, since the JSON library decides between object and array from the shape of an initializer list. The helpers take match and action as const json&, exactly as Rule does, so a braced action such as { { "truncate", 2 } } is converted under the same rules as today. The split row keeps its explicit json before the braces. The helpers return json, which is also what json::array returns, so initializing a Variant from a label and a rule list works as before.

Order and names matter outside this file. The grid's shares hold indexes into the table of kinds, and test names are built from row names, so a moved kind or a renamed label would show up there. Kind names, variant labels and their sequence therefore stay put, including "once" before "every" in the three merged kinds. The constants kAny and kReplyRead are still read when a helper runs, which for the table is the first call to Kinds, so nothing new depends on the order in which globals are constructed.

The useful check for this rewrite is equality: the table dumped as JSON, with kind names and labels, should be the same text before and after. The rows to look at first are the ones whose numbers disappear, namely times 3 for "small", times 5 for "five", skip 3 for the five middle rows, and times 0 for each row built by HitEvery. Beyond that, the existing grid runs probably exercise all of them, and their expected ends should not move, because kelvor receives the same rules.

@@ -7,7 +7,8 @@
 
 // Builds the catalogue of faults that the grid arms in kelvor, as JSON rules sorted into kinds and
 // named variants. Rule puts together one rule from what it matches, what it does and how often;
-// Positions and FirstAndEvery spread one action over several places in an operation, and Kinds
+// HitFirst, HitMiddle and HitEvery name the hits that differ from Rule's defaults; Positions,
+// FirstAndEvery and OnceAndEvery spread one action over several places in an operation, and Kinds
 // lists the outcome. Nothing is sent from here: the rules are plain data that callers read through
 // the reference Kinds returns.
 json Rule(const json& match, const json& action, int times = 1, int skip = 0)
@@ -31,15 +32,39 @@
 const json kStatusPoll = { { "part", "statusPoll" } };
 const json kBlockWrite = { { "part", "blockWrite" } };
 
+// The matching requests that pass before a fault in the middle of an operation.
+constexpr int kMiddleSkip = 3;
+
+// The rules of a variant that hits something other than the first matching request alone. Each
+// returns the whole list a variant takes, so that a row of Kinds says in words which requests it
+// hits; a single hit on the first one is Rule with its defaults.
+
+// The first count matching requests. count is at least 1: a times of 0 would lift the limit, and
+// HitEvery is there for that.
+json HitFirst(int count, const json& match, const json& action)
+{
+    return json::array({ Rule(match, action, count) });
+}
+
+// One request after kMiddleSkip others, the fourth, so the operation already has work behind it
+// when the fault comes. An operation that sends fewer than four matching requests never meets it.
+json HitMiddle(const json& match, const json& action)
+{
+    return json::array({ Rule(match, action, 1, kMiddleSkip) });
+}
+
+// Every matching request, without a limit.
+json HitEvery(const json& match, const json& action)
+{
+    return json::array({ Rule(match, action, 0) });
+}
+
 // Positions: the first request the operation sends, one in its middle, every one.
 std::vector<Variant> Positions(const json& action)
 {
-    // The middle variant lets three requests through and hits the fourth, so the operation already
-    // has work behind it when the fault comes. An operation that sends fewer than four requests
-    // never meets it.
     return { { "first", json::array({ Rule(kAny, action) }) },
-             { "middle", json::array({ Rule(kAny, action, 1, 3) }) },
-             { "every", json::array({ Rule(kAny, action, 0) }) } };
+             { "middle", HitMiddle(kAny, action) },
+             { "every", HitEvery(kAny, action) } };
 }
 
 // The first request, and every one.
@@ -47,7 +72,13 @@
 {
     // json::array is spelled out because a variant takes a list of rules, even when there is only
     // one; bare braces leave it to the JSON library to choose between array and object.
-    return { { "first", json::array({ Rule(kAny, action) }) }, { "every", json::array({ Rule(kAny, action, 0) }) } };
+    return { { "first", json::array({ Rule(kAny, action) }) }, { "every", HitEvery(kAny, action) } };
+}
+
+// The first reply read, and every one: for faults inside the block that such a reply carries.
+std::vector<Variant> OnceAndEvery(const json& action)
+{
+    return { { "once", json::array({ Rule(kReplyRead, action) }) }, { "every", HitEvery(kReplyRead, action) } };
 }
 
 } // namespace
@@ -62,50 +93,44 @@
     static const std::vector<Kind> kinds {
         { "noReply", Positions({ { "noReply", true } }) },
         { "hold", { { "first", json::array({ Rule(kAny, { { "hold", true } }) }) } } },
-        { "delayMs", { { "small", json::array({ Rule(kAny, { { "delayMs", 20 } }, 3) }) } } },
+        { "delayMs", { { "small", HitFirst(3, kAny, { { "delayMs", 20 } }) } } },
         { "managerError",
           { { "0x80", json::array({ Rule(kAny, { { "managerError", 4 }, { "status", 0x80 } }) }) },
-            { "0x81", json::array({ Rule(kAny, { { "managerError", 7 }, { "status", 0x81 } }, 1, 3) }) },
+            { "0x81", HitMiddle(kAny, { { "managerError", 7 }, { "status", 0x81 } }) },
             { "255", json::array({ Rule(kAny, { { "managerError", 255 } }) }) } } },
         { "modbusException", FirstAndEvery({ { "modbusException", 4 } }) },
         { "plcError", FirstAndEvery({ { "plcError", 0x8532 } }) },
         { "close",
           { { "before", json::array({ Rule(kAny, { { "close", "before" } }) }) },
-            { "beforeMiddle", json::array({ Rule(kAny, { { "close", "before" } }, 1, 3) }) },
+            { "beforeMiddle", HitMiddle(kAny, { { "close", "before" } }) },
             { "afterBytes", json::array({ Rule(kAny, { { "close", { { "afterBytes", 5 } } } }) }) } } },
         { "truncate",
           { { "0", json::array({ Rule(kAny, { { "truncate", 0 } }) }) },
             { "1", json::array({ Rule(kAny, { { "truncate", 1 } }) }) },
-            { "2", json::array({ Rule(kAny, { { "truncate", 2 } }, 1, 3) }) },
+            { "2", HitMiddle(kAny, { { "truncate", 2 } }) },
             { "3", json::array({ Rule(kAny, { { "truncate", 3 } }) }) },
             { "10", json::array({ Rule(kAny, { { "truncate", 10 } }) }) },
             // A length below 0 is counted back from the reply's full length (see ArmedRules).
             { "oneShort", json::array({ Rule(kAny, { { "truncate", -1 } }) }) } } },
         { "extraBytes", { { "first", json::array({ Rule(kAny, { { "extraBytes", 6 } }) }) } } },
-        { "split", { { "five", json::array({ Rule(kAny, json { { "split", { { "sizes", { 3, 4 } }, { "gapMs", 5 } } } }, 5) }) } } },
+        { "split", { { "five", HitFirst(5, kAny, json { { "split", { { "sizes", { 3, 4 } }, { "gapMs", 5 } } } }) } } },
         { "duplicate", { { "first", json::array({ Rule(kAny, { { "duplicate", true } }) }) } } },
         { "garbage",
           { { "first", json::array({ Rule(kAny, { { "garbage", 24 }, { "seed", 7 } }) }) },
-            { "every", json::array({ Rule(kAny, { { "garbage", 24 }, { "seed", 11 } }, 0) }) } } },
+            { "every", HitEvery(kAny, { { "garbage", 24 }, { "seed", 11 } }) } } },
         { "wrongStation", FirstAndEvery({ { "wrongStation", 7 } }) },
         { "wrongFc", { { "first", json::array({ Rule(kAny, { { "wrongFc", 99 } }) }) } } },
         { "wrongCommand", { { "first", json::array({ Rule(kAny, { { "wrongCommand", 0x1234 } }) }) } } },
-        { "badCrc",
-          { { "once", json::array({ Rule(kReplyRead, { { "badCrc", true } }) }) },
-            { "every", json::array({ Rule(kReplyRead, { { "badCrc", true } }, 0) }) } } },
-        { "wrongSeq",
-          { { "once", json::array({ Rule(kReplyRead, { { "wrongSeq", true } }) }) },
-            { "every", json::array({ Rule(kReplyRead, { { "wrongSeq", true } }, 0) }) } } },
-        { "wrongType",
-          { { "once", json::array({ Rule(kReplyRead, { { "wrongType", 0x55 } }) }) },
-            { "every", json::array({ Rule(kReplyRead, { { "wrongType", 0x55 } }, 0) }) } } },
+        { "badCrc", OnceAndEvery({ { "badCrc", true } }) },
+        { "wrongSeq", OnceAndEvery({ { "wrongSeq", true } }) },
+        { "wrongType", OnceAndEvery({ { "wrongType", 0x55 } }) },
         { "wrongIndex", { { "once", json::array({ Rule(kReplyRead, { { "wrongIndex", 7 } }) }) } } },
         { "wrongMac", { { "once", json::array({ Rule(kReplyRead, { { "wrongMac", 9 } }) }) } } },
-        { "statusNeverReady", { { "every", json::array({ Rule(kStatusPoll, { { "statusNeverReady", true } }, 0) }) } } },
+        { "statusNeverReady", { { "every", HitEvery(kStatusPoll, { { "statusNeverReady", true } }) } } },
         { "explicitStatus",
           { { "0x20", json::array({ Rule(kReplyRead, { { "explicitStatus", { 0x20, 0 } } }) }) },
             { "0x21", json::array({ Rule(kReplyRead, { { "explicitStatus", { 0x21, 0x3C } } }) }) },
-            { "other", json::array({ Rule(kReplyRead, { { "explicitStatus", { 0x05, 0 } } }, 0) }) } } },
+            { "other", HitEvery(kReplyRead, { { "explicitStatus", { 0x05, 0 } } }) } } },
         // Where no CRC covers the block (the command family), a stated length past the data reads the padding.
         { "lengthField", { { "0xFF", json::array({ Rule(kReplyRead, { { "lengthField", 0xFF } }) }), false } } },
         { "macField", { { "200", json::array({ Rule(kReplyRead, { { "macField", 200 } }) }) } } },
@@ -121,7 +146,7 @@
         { "udp.replyLength", { { "10", json::array({ Rule(kAny, { { "udp", { { "replyLength", 10 } } } }) }) } } },
         { "udp.delayMs", { { "50", json::array({ Rule(kAny, { { "udp", { { "delayMs", 50 } } } }) }) } } },
         { "udp.hold", { { "first", json::array({ Rule(kAny, { { "udp", { { "hold", true } } } }) }) } } },
-        { "crash", { { "middle", json::array({ Rule(kAny, { { "crash", true } }, 1, 3) }) } } },
+        { "crash", { { "middle", HitMiddle(kAny, { { "crash", true } }) } } },
     };
     // The list is built once, on the first call, and is const from then on, so references and
     // indexes into it hold for the rest of the program.
